Name markup files that do not open with the exact bytes we look for. Today a web page counts as one only if its first byte begins `<html` in lower case or `<!DOCTYPE` in capitals, and an XML or SVG file only if nothing precedes its first tag. A page that opens with `<!doctype html>`, or an SVG saved with a UTF-8 byte order mark, gets a vaguer answer. Please recognise the web page openings in any mix of case, and recognise both kinds after a UTF-8 mark, whitespace or both. A saved error page is an easy mistake to make, and the message should say so.

The two markup tests in `name_of` compare the very first bytes of `start` with fixed strings. `<?xml` and `<svg` give "an XML document", while `<html` and `<!DOCTYPE` give "a web page". Anything that misses these by a single byte falls through to `is_text`, and from there either to "a text file" or to the empty view. The comparison is exact in two ways that do not suit real files: it distinguishes case, and it allows nothing before the tag.

HTML itself distinguishes neither. Its doctype and its tag names may be written in any case, and `<!doctype html>` in lower case is common. Blank lines before the doctype are common too, because templates often leave them behind. A UTF-8 mark may stand before HTML and XML alike, since some editors write one. These files matter here because a download that fails often leaves an HTML page under the texture's name, and "a web page" tells a person at once what went wrong.

Take a start of `<!doctype html>` and a newline, which is 16 bytes. The nine-byte comparison with `<!DOCTYPE` fails on case, so the start reaches `is_text`. It is longer than `kLeast` and holds only ordinary ASCII, so the name is probably "a text file". With case ignored, the same start gives "a web page". If the page has an accented letter within the bytes read, `is_text` probably rejects it as well, and then the person gets no name at all, so the gain there is larger.

The second example is the three bytes of `kUTF8Mark` followed by `<?xml version="1.0"?>`. Today `<?xml` is compared with a view that begins with the mark, so it cannot match. `is_text` then returns true because of the mark alone, and the name is "a text file". Once the mark is skipped, the comparison sees `<?xml` first and the name is "an XML document".

I could add more literals to the two conditions, such as `<!doctype` and `<HTML`, but that misses `<!Doctype` and multiplies with every possible lead. Entries in the `Kind` table do not fit either, because a `Kind` has one fixed offset and the whitespace has no fixed length. So I strip the lead once in `without_lead` and compare what remains. `kUTF8Mark` moves out of `is_text` to namespace scope so that both functions share one definition; its value and its use in `is_text` stay as they are.

Only the web page openings ignore case. XML names are case-sensitive, so `<?xml` and `<svg` keep their exact comparison. For the other two, `starts_in_any_case` folds the letters A to Z by arithmetic. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is worth having for a few ASCII letters.

The edge that needs care is a start that holds nothing but whitespace, or nothing after the mark. `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` would be undefined, so `std::min` limits it to the size. The result is an empty view, which matches no markup, and the start goes on to `is_text` as before. `is_text` and `is_bmp` still receive the untouched `start`, so plain text with a mark keeps its name. A short start is safe too, because `starts_in_any_case` checks the size before it compares.

Callers such as the DDS and .basis checks pass a start and put the result in front of a person, so what they notice is a more exact name in the sentence. Tests should pin down `<!doctype html>`, `<HTML>`, a page after blank lines, and `<?xml` and `<svg` after a mark, with and without whitespace between. They should also confirm that `<!DOCTYPE` still gives "a web page", that marked prose stays "a text file", that a start of only spaces is handled, and that `<SVG` is not taken for XML.

@@ -15,6 +15,10 @@
 // Shared by the kinds table and is_lfs_pointer, so both recognise a pointer file by the same
 // prefix.
 constexpr std::string_view kLFSPointer = "version https://git-lfs";
+
+// The byte order mark of UTF-8, which some editors write before text. Shared by is_text and
+// without_lead.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 
 // A recognised kind: `magic` must appear `offset` bytes into the start, and `name` completes the
 // sentence "is NAME, not WANTED".
@@ -64,7 +68,6 @@
 bool is_text(std::string_view start) {
     // Starts shorter than this are never text unless they begin with kUTF8Mark.
     constexpr std::size_t kLeast = 8;
-    constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
     // A start with kUTF8Mark counts as text whatever follows. Otherwise every byte given is
     // checked, up to kStartSize when other_kind passes that much.
     if (start.substr(0, kUTF8Mark.size()) == kUTF8Mark) return true;
@@ -77,9 +80,27 @@
     return start.size() >= 10 && start.substr(0, 2) == "BM" && start.substr(6, 4) == "\0\0\0\0"sv;
 }
 
+// What follows a UTF-8 mark and whitespace, both of which may come before the first tag of markup.
+// Empty if nothing follows.
+std::string_view without_lead(std::string_view start) {
+    if (start.substr(0, kUTF8Mark.size()) == kUTF8Mark) start.remove_prefix(kUTF8Mark.size());
+    // Where all is whitespace, find_first_not_of returns npos, and min takes the size instead.
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n\f"), start.size()));
+    return start;
+}
+
+// Whether `text` starts with `lower` in any mix of case. `lower` must hold no capitals. Folds ASCII
+// letters only, whatever the locale.
+bool starts_in_any_case(std::string_view text, std::string_view lower) {
+    const auto same = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), same);
+}
+
 // Tries the table first, in order, with the first match winning. Then it tries BMP, XML, web page
-// and plain text, so markup that is also text gets its markup name. Returns an empty view when
-// nothing fits.
+// and plain text, so markup that is also text gets its markup name. Markup may follow a UTF-8 mark
+// and whitespace. Returns an empty view when nothing fits.
 std::string_view name_of(std::string_view start) {
     const auto* const found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) {
         // The size check keeps substr from throwing on a short start. Because substr clamps its
@@ -89,8 +110,12 @@
     });
     if (found != std::end(kKinds)) return found->name;
     if (is_bmp(start)) return "a BMP image";
-    if (start.substr(0, 5) == "<?xml" || start.substr(0, 4) == "<svg") return "an XML document";
-    if (start.substr(0, 5) == "<html" || start.substr(0, 9) == "<!DOCTYPE") return "a web page";
+    // XML distinguishes case, HTML does not.
+    const std::string_view markup = without_lead(start);
+    if (markup.substr(0, 5) == "<?xml" || markup.substr(0, 4) == "<svg") return "an XML document";
+    if (starts_in_any_case(markup, "<html") || starts_in_any_case(markup, "<!doctype")) {
+        return "a web page";
+    }
     if (is_text(start)) return "a text file";
     return {};
 }
